The ledger dialog shows a customer's entries in a list, but nothing under the list says how many there are or what they add up to. At the till, somebody who wants to know what a customer bought, what was refunded, or what a few particular entries come to has to add the amounts by hand.

Show the number of entries and their total below the list, split by type when there is more than one. When several rows are selected, the figures should cover those rows only. A breakdown by month should be available on hovering. A failed load that empties the list must not read as a total of zero.

The dialog stacks four widgets: the customer box, the label above the list, the list itself with stretch 1, and the box with the fields of an entry. Nothing between the list and the last box adds up what the list holds. The list already offers what a total needs, because it can return the text of any cell, the number of rows and the selected rows, and it emits a signal when the selection changes. The dialog connects only its row click and right click handlers to the list, and neither of these is about the selection as a whole.

I want one line of text directly below the list. It belongs there because it describes the rows above it, and because the result label beside the buttons already has another job. The line gives a count and a sum, and with more than one type present it also gives the count and sum of each type. A refund or a redemption carries a negative amount, so the sum is a net figure. The split by type is what tells purchases and refunds apart.

The numbers come from the cells of the list and not from a new query. Both the consumption ledger and the points ledger begin their rows with date, time, type and amount, and both write the amount with QString::number. Column 0 therefore gives the month, column 2 the type and column 3 the amount, in either dialog. Reading the cells keeps the line consistent with what the user sees, and it needs no new hook in the two derived classes.

A database query for the totals would be the obvious alternative, but it cannot know which rows are selected, and it could disagree with the list if another till books an entry between the two reads. Summing inside addRow would work for the full list, but the selection would still need a second way of adding up. One function that walks the rows covers both cases.

The selection rule needs some care. A click on a row selects it and probably loads it into the fields, so one selected row is the normal state while somebody works in the dialog. If one row were enough to switch the line over, the total of the ledger would vanish at the first click and the line would only repeat an amount that is already in the row. So the line covers the whole list with none or one row selected, and switches to the selection from two rows on. The first word tells which it is: 共 for the whole list and 已选 for a selection.

Take a ledger with purchases of 200 and 160 and a refund of -60. At present the dialog shows the three rows and no figure for them. With the new line it says "共 3 条，合计 300（消费购买 2 条，合计 360；退现返还 1 条，合计 -60）". If the two purchases are selected, it says "已选 2 条，合计 360". The part in brackets is left out there because only one type is present and it would repeat the same numbers.

The list can be sorted by a click on a header, which changes the order of the rows but not the set of entries. If the types were named in the order in which they are met, the same ledger could give differently ordered lines depending on when the line was last computed. Collecting the types in a QMap keyed by their text gives a fixed order. It also handles a third type without special code, and the points ledger has one for points that lapse.

The breakdown by month goes into the tooltip, since it can be long and is wanted less often. The month is the first seven characters of the date, so "2027-03-31" counts under "2027-03", and the months run from the latest to the earliest. After twelve lines the remaining months are combined into one line named 其余, so that the tooltip always accounts for every entry the line covers. An entry with an empty date is counted under 无日期, unless it falls into that combined line. An empty ledger gives an empty tooltip, which Qt does not show.

The sums are kept in qint64. One amount fits in 32 bits, but adding several large ones in an int could overflow, and a total that is silently wrong would be worse than having none. The cell texts are plain decimal numbers, so toLongLong reads them directly, the minus sign included.

The line has to be refreshed at two moments. The first is the end of a fill, when endFill turns updates of the list back on and every new row is in place. The second is a change of the selection. Emptying the list may itself report a changed selection while the rows are being replaced, but that only produces an intermediate value, which endFill then overwrites.

A failed load is the case where a careless version would mislead. When the connection fails, beginFill leaves the old rows in place, so the old totals still describe what is on the screen and should stay. For any other failure beginFill removes the rows, and a line saying "共 0 条，合计 0" would claim that the customer has no entries when they merely could not be read. In that branch I clear both the text and the tooltip, after the rows are gone, so that a selection signal raised by their removal cannot put a zero back. A successful load of a customer without entries does say "共 0 条，合计 0", which is then true.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, like the list has, and beginFill and endFill look it up by that name. Both ledger dialogs call build() first in their constructors, so the label exists before any fill. The connection captures the list and the label by pointer rather than going through the dialog, and uses the label as its context object, so it ends when the label is destroyed.

The label wraps its text. Without wrapping, a points ledger with three types could force a minimum width on the dialog that a narrow screen does not have. Any additional height comes out of the list, since it is the widget in the layout with a stretch factor, and the list keeps its minimum size of 480 by 200. The label takes no keyboard focus, so the tab order through the fields stays the same.

A test should fill a ledger with two purchases and one refund and check the text with nothing selected, with one row selected and with two rows selected. It should sort the list by another column, change the selection and check that the types keep their order. Entries spread over thirteen months should give thirteen tooltip lines, the last of them beginning with 其余. Finally, a load that fails with a driver error should leave the line empty, while one that fails to connect should leave the previous totals standing.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -41,6 +42,106 @@
     // Shown only: the typing starts in the amount field, not here.
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// The cells that the totals are made of: the rows of both ledgers begin with date, time,
+// type and amount.
+constexpr int kDateColumn = 0;
+constexpr int kTypeColumn = 2;
+constexpr int kAmountColumn = 3;
+// The months that the tooltip of the totals names one by one; the others share a line.
+constexpr int kMonthsShown = 12;
+
+// A number of entries and the sum of their amounts.
+struct Tally {
+    int entries = 0;
+    qint64 sum = 0;
+
+    void add(const Tally &other) {
+        entries += other.entries;
+        sum += other.sum;
+    }
+};
+
+// Entries added up: all of them, by type and by month ("yyyy-mm"). The maps keep types
+// and months in the same order whatever column the list is sorted by.
+struct Totals {
+    Tally all;
+    QMap<QString, Tally> byType;
+    QMap<QString, Tally> byMonth;
+};
+
+void addEntry(Totals &totals, const CReportList &list, int row) {
+    const Tally entry{1, list.GetItemText(row, kAmountColumn).toLongLong()};
+    totals.all.add(entry);
+    totals.byType[list.GetItemText(row, kTypeColumn)].add(entry);
+    totals.byMonth[list.GetItemText(row, kDateColumn).left(7)].add(entry);
+}
+
+QString tallyText(const QString &name, const Tally &tally) {
+    return name + QStringLiteral(" %1 条，合计 %2").arg(tally.entries).arg(tally.sum);
+}
+
+// "共 3 条，合计 300（消费购买 2 条，合计 360；退现返还 1 条，合计 -60）"; a single type is
+// not named, its numbers are those of the whole.
+QString totalsText(const QString &name, const Totals &totals) {
+    QString text = tallyText(name, totals.all);
+    if (totals.byType.size() > 1) {
+        QStringList types;
+        for (auto it = totals.byType.cbegin(); it != totals.byType.cend(); ++it)
+            types.append(tallyText(it.key(), it.value()));
+        text += QStringLiteral("（") + types.join(QStringLiteral("；")) + QStringLiteral("）");
+    }
+    return text;
+}
+
+// One line per month, the latest first.
+QString monthsText(const Totals &totals) {
+    QStringList lines;
+    Tally others;
+    const QStringList months = totals.byMonth.keys();
+    for (auto month = months.crbegin(); month != months.crend(); ++month) {
+        const Tally tally = totals.byMonth.value(*month);
+        if (lines.size() < kMonthsShown)
+            lines.append(tallyText(month->isEmpty() ? QStringLiteral("无日期") : *month, tally));
+        else
+            others.add(tally);
+    }
+    if (others.entries > 0)
+        lines.append(tallyText(QStringLiteral("其余"), others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds up the selected rows when there are several, else the whole list: a single
+// selected row is just the entry being looked at.
+void showTotals(const CReportList &list, QLabel *label) {
+    const QList<int> selected = list.GetSelectedRows();
+    const bool several = selected.size() > 1;
+    Totals totals;
+    if (several) {
+        for (int row : selected)
+            addEntry(totals, list, row);
+    } else {
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row)
+            addEntry(totals, list, row);
+    }
+    label->setText(totalsText(several ? QStringLiteral("已选") : QStringLiteral("共"), totals));
+    label->setToolTip(monthsText(totals));
+}
+
+void clearTotals(QLabel *label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+QString totalsLabelName() {
+    return QStringLiteral("totalsLabel");
+}
+
+// The line of totals that build() has put below the list.
+QLabel *findTotalsLabel(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(totalsLabelName());
 }
 
 } // namespace
@@ -104,6 +205,10 @@
     // Every column in sight where the screen allows; a narrow screen scrolls them sideways.
     const int listWidth = m_list->FitColumnsToFont() + 30;
     m_list->setMinimumSize(480, 200);
+    // What the entries add up to, or the selected ones; by month in the tooltip.
+    auto *totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(totalsLabelName());
+    totalsLabel->setWordWrap(true);
 
     // The entry being added or the one last clicked.
     auto *opBox = new QGroupBox(QStringLiteral("操作选择"), this);
@@ -192,6 +297,7 @@
     main->addWidget(custBox);
     main->addWidget(listLabel);
     main->addWidget(m_list, 1);
+    main->addWidget(totalsLabel);
     main->addWidget(opBox);
 
     // The state at the start: the first kind chosen, nothing loaded.
@@ -203,6 +309,8 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &CReportList::rowClicked, this, &CLedgerDlg::OnClickList);
     connect(m_list, &CReportList::rowRightClicked, this, &CLedgerDlg::OnRclickList);
+    connect(m_list, &CReportList::rowSelectionChanged, totalsLabel,
+            [list = m_list, totalsLabel] { showTotals(*list, totalsLabel); });
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
@@ -235,8 +343,11 @@
 
 bool CLedgerDlg::beginFill(const DbResult &loaded, const CKehuRecordset &c) {
     if (!loaded.ok()) {
-        if (loaded.status != DbResult::ConnectFailed)
+        if (loaded.status != DbResult::ConnectFailed) {
             m_list->DeleteAllRows();
+            // Entries that could not be read are not a total of 0.
+            clearTotals(findTotalsLabel(this));
+        }
         showResult(loaded);
         return false;
     }
@@ -273,6 +384,7 @@
 
 void CLedgerDlg::endFill() {
     m_list->setUpdatesEnabled(true);
+    showTotals(*m_list, findTotalsLabel(this));
 }
 
 void CLedgerDlg::showCustomer(const QString &name, const QString &sex, const QString &phone,
